A PLAT_LOCALE value that starts with a digit but lacks the 0x prefix or is malformed, such as "0804" or "0404", silently selects a locale the user did not mean. Please tell the user on stderr which value was misread and which identifier is used instead. The text must not repeat on every lookup, and the identifiers returned must stay as they are.

When PLAT_LOCALE is set, GetSystemDefaultLCID first gives the text to ParseNumber and returns the number if there is one. Otherwise it passes the same text to CachedLcidFromPosixLocale as a locale name. That order suits "0x0804" and "zh_TW", but a mistyped number goes wrong in silence. Identifiers are normally written as four hexadecimal digits, so leaving out the 0x is an easy slip, and nothing tells the user that it happened.

The slip has two outcomes. ParseNumber probably follows the C convention that a leading zero means octal, as strtoul does with base 0. On that reading "0804" is no number, because 8 is not an octal digit, so it goes on to the name lookup, which gives 0x0409 for an unknown name. "0404" is worse: it is valid octal for 260, so the function returns 0x0104 where the user meant 0x0404. The ANSI code page and the viewer's language are both chosen from this identifier, so the visible symptom is garbled text or the wrong language, far from its cause.

I keep the returned identifiers and add only a message. Reading "0404" as hexadecimal would be friendlier, but it would change what an accepted value means, and a guess can be wrong as well. The new code computes the identifier exactly as before and then checks the text. It reports when the first character is a digit and either ParseNumber gave nothing or a second digit follows a leading zero. For "0804" the message quotes the value and ends with "using 0x0409"; for "0404" it ends with "using 0x0104". "0x0804" and "2052" meet neither condition and stay quiet, and so does a lone "0", since no digit follows it. A value such as "0x0804x" should be reported too, because ParseNumber has to reject the trailing letter.

I leave misspelled names out of this. An unknown name yields 0x0409, which is also the identifier of en_US, so the result alone cannot show whether the lookup failed. A leading digit is unambiguous, because a POSIX locale name starts with a language code. The message goes to stderr through fprintf, which needs the cstdio header. The locale is asked for on every conversion of 8-bit text, possibly from several threads, so an atomic flag lets a single message through per process. The flag is set only when something is reported, so a correct value read earlier does not use it up.

A test should set PLAT_LOCALE to "0804" and expect 0x0409 with the value quoted on stderr, then call again and expect no second message. Because the flag lasts as long as the process, the "0404" case needs a process of its own, where the result should be 0x0104 and the message should name it. A run with "0x0804" should print nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -122,6 +123,19 @@
     return lastLcid;
 }
 
+// Tells the user that PLAT_LOCALE looks like an identifier but was not read as one was meant. The
+// locale is asked for on every conversion, so one message is enough for the whole process.
+void ReportMisreadNumber(const std::string& value, LCID used) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PLAT_LOCALE: \"%s\" is not a decimal or 0x-prefixed hexadecimal number of at "
+                 "most 32 bits; using 0x%04X\n",
+                 value.c_str(), static_cast<unsigned int>(used));
+}
+
 }  // namespace
 
 LCID GetSystemDefaultLCID() {
@@ -130,10 +144,17 @@
         return static_cast<LCID>(forced);
     }
     if (auto v = plat::Setting("PLAT_LOCALE")) {
-        if (auto n = plat::ParseNumber(*v)) {
-            return *n;
+        const auto n = plat::ParseNumber(*v);
+        const LCID lcid = n ? *n : CachedLcidFromPosixLocale(*v);
+        // No locale name starts with a digit, so such a value was meant as a number. With a leading
+        // zero but no "x" it is octal at best: "0404" is 0x0104, and "0804" is no number at all.
+        const auto isDigit = [&v](std::size_t i) {
+            return std::isdigit(static_cast<unsigned char>((*v)[i])) != 0;
+        };
+        if (isDigit(0) && (!n || ((*v)[0] == '0' && isDigit(1)))) {
+            ReportMisreadNumber(*v, lcid);
         }
-        return CachedLcidFromPosixLocale(*v);
+        return lcid;
     }
     // The first variable that is set decides, even if its name is unknown: LC_ALL=C gives 0x0409
     // although LANG names de_DE.
